The invite question can also be answered by keyboard or pad, but its tests only give answers by mouse click. Please cover the selection: which answer a fresh question starts on, how it moves between the two, and what choosing then gives. Also check which answer lies under a given point, and that asking again forgets a mouse button still held, so a stale release can't answer.

The checks around the click cases all go through `press`. They cover a press at `(kx, ky)`, a press at `(jx, jy - 40)` followed by a release at `(jx, jy)`, and a release with no press before it, all of which must give `Answer::none`. That pins the mouse path well. `InviteQuestion` also has `move`, `choose`, `button_at` and the public `selected`, and those carry the keyboard and pad path and the question of which answer a point belongs to. A mistake there, such as a `move` that sticks on one answer, would leave the click checks passing while a player pressing Enter gets the wrong result, either leaving a running race or missing the invite.

The selection needs no canvas, so I give it a test of its own instead of putting it into the drawing test, which repeats for several window sizes. After `open`, `selected` is `Button::join` and `choose` gives `Answer::join`. One `move` makes that `Button::keep` and `Answer::keep`, and a second `move` returns to join. The loop moves once after each of its three steps, so it ends on keep, which is the state I want before asking again. Calling `open` there must bring the selection back to join. If I reopened a question that already stood on join, an `open` that forgot to reset `selected` would still pass.

The point lookup does need the last drawing, so it belongs next to the click checks, where `(jx, jy)` and `(kx, ky)` are already known to answer. `button_at` returns a bool and writes the button to an out parameter, so I start `under` at `Button::keep` and look up the join point first. A version that returned true without writing the parameter would then fail, because `under` would still be keep. The lookup at `(kx, ky)` must change it back. For a miss I use the canvas corner `(0, 0)`, which lies outside a panel drawn in the middle of the canvas, and there I check only the return value, because the value of `under` after a miss is not something I want to fix.

The last case is a mouse button still held when the question is asked again. With a press at `(jx, jy)` and a release at the same point, the result is `Answer::join`. With `open` called between the two, the release must give `Answer::none`, because a fresh question holds no button. The present lines include a release without any press, but that one starts from a state where nothing is held, so it cannot show whether `open` clears a held button.

All of this uses calls that the class already declares, and the existing click checks stay as they are. I leave out how the selected answer is coloured, since a check of exact colours would tie the test to the panel's appearance and not to the answer the player gets.

@@ -252,6 +252,26 @@
   EXPECT_FALSE(key_drawn("W"));
   EXPECT_FALSE(key_drawn("A"));
   EXPECT_EQ(testing::layout_faults(sheet, runs), "");
+}
+
+// The invite question by keyboard or pad: it opens on Join now, each move selects the
+// other answer, and a question asked anew starts on Join now again.
+TEST(InviteQuestion, MovesBetweenTheAnswersAndOpensAfresh) {
+  using Answer = ui::InviteQuestion::Answer;
+  using Button = ui::InviteQuestion::Button;
+  const std::pair<Button, Answer> steps[] = {
+      {Button::join, Answer::join}, {Button::keep, Answer::keep}, {Button::join, Answer::join}};
+  ui::InviteQuestion question;
+  question.open();
+  for (const auto& [selected, chosen] : steps) {
+    EXPECT_EQ(question.selected, selected);
+    EXPECT_EQ(question.choose(), chosen);
+    question.move();
+  }
+  EXPECT_EQ(question.selected, Button::keep);
+  question.open();
+  EXPECT_EQ(question.selected, Button::join);
+  EXPECT_EQ(question.choose(), Answer::join);
 }
 
 // The invite question over the race, from the smallest window on: the question, both
@@ -294,6 +314,17 @@
       EXPECT_EQ(question.press(jx, jy - 40, true), Answer::none);
       EXPECT_EQ(question.press(jx, jy, false), Answer::none);  // down beside it
       EXPECT_EQ(question.press(jx, jy, false), Answer::none);  // up without a press
+      // The answer at a point, and none outside the panel.
+      ui::InviteQuestion::Button under = ui::InviteQuestion::Button::keep;
+      EXPECT_TRUE(question.button_at(jx, jy, under));
+      EXPECT_EQ(under, ui::InviteQuestion::Button::join);
+      EXPECT_TRUE(question.button_at(kx, ky, under));
+      EXPECT_EQ(under, ui::InviteQuestion::Button::keep);
+      EXPECT_FALSE(question.button_at(0, 0, under));
+      // Asked anew while the mouse button is down: its release answers nothing.
+      EXPECT_EQ(question.press(jx, jy, true), Answer::none);
+      question.open();
+      EXPECT_EQ(question.press(jx, jy, false), Answer::none);
     }
   }
 }
